Recorded paths lose two properties of their figures. When a path holds several open figures, StrokeAndFillPath outlines the closing edge of the last one alone, although the fill covers them all. Rectangle, RoundRect and Ellipse also ignore the arc direction inside a path, so two nested shapes with opposite directions do not leave a hole under winding fill or in a winding clip path. Close every open figure when a path is filled or used for clipping. Recorded box shapes should follow the arc direction and start on the right side of their box, where dashes then begin. Shapes drawn outside a path, StrokePath's open figures and arcs must stay as they are.

There are two separate causes here, and both concern what a figure is inside a recorded path. FinishPath carries the comment that filling closes every open figure, but it calls m_path.closeSubpath() once, and in Qt that call acts on the current subpath, which is the last one. Rectangle, RoundRect and Ellipse build their outline with addRect, addRoundedRect and addEllipse and never consult m_state.ClockwiseArcs, although ArcPath does.

The first problem is hidden for a plain fill, because QPainter closes an open subpath implicitly when it fills. It shows when fill and stroke are both true. Take MoveTo (0,0), LineTo (100,0), LineTo (100,100), then MoveTo (200,0), LineTo (300,0), LineTo (300,100), followed by StrokeAndFillPath. Today the second triangle gets its closing line from (300,100) back to (200,0), while the first is filled up to the diagonal from (100,100) to (0,0) but has no outline there. With every figure closed, both diagonals are stroked.

The second problem needs winding fill. Qt's three convenience calls all produce an outline that turns clockwise on an image whose y grows downward. Record an Ellipse in the box from (0,0) to (100,100), switch ClockwiseArcs on, record a second Ellipse from (25,25) to (75,75), and use the path under the winding rule. At (50,50) both outlines count the same way, so the winding number has magnitude 2 and the point is inside. If each ellipse follows the direction in force when it is recorded, the two contributions cancel to 0 and the centre becomes a hole, which is what the opposite directions ask for.

For closing, I cannot insert an element into the middle of a QPainterPath, so the path has to be rebuilt figure by figure. WithClosedFigures walks the elements, cuts at each MoveTo element, and adds each piece back through ClosedFigure. A figure that already ends at its start gains nothing, since closeSubpath adds no line when the two points coincide.

The rebuild has one trap. As far as I know, QPainterPath::lineTo ignores a line to the point it already stands on, so a recorded dot, meaning a MoveTo followed by a LineTo to the same point, would vanish if I replayed it element by element. For that reason a figure made only of straight lines goes through the existing Closed helper, whose addPolygon keeps repeated points. Only figures that contain a curve are replayed with lineTo and cubicTo, and there the curve keeps the figure alive.

Closing figures at the moment they are recorded would be simpler, but it would be wrong. The device does not know at that moment whether the path will end in FillPath, StrokeAndFillPath or StrokePath, and StrokePath has to leave open figures open. The closing therefore belongs in FinishPath, under the fill condition it already has, and I state the contrast in a comment at StrokePath.

SelectClipPath has the same single closeSubpath call, so it takes the same helper. An open subpath is normally treated as closed when it bounds an area, so I do not expect the clip region to change from this part. It is still better that both consumers of the recorded path share one definition of a closed figure than that one of them relies on implicit closing.

For direction, the shortest answer would be toReversed() on Qt's outline when arcs run counter-clockwise. That gives the right turn, but the figure then starts wherever Qt happens to begin: the top left for a rectangle, the left edge for a rounded one, and the right end for an ellipse. The start matters because a dash pattern begins there when the path is stroked. As far as I know, GDI begins these figures on the right side, so I prefer small builders that fix both the turn and the start.

RectangleFigure lists the corners counter-clockwise from the top right and reverses the list for clockwise. For the box (0,0) to (10,10) this gives (10,0), (0,0), (0,10), (10,10), or the reverse order, which starts at (10,10). RoundRectFigure does the same with four quarter arcs: with box (0,0,100,60) and corner 20 by 10, counter-clockwise starts at (100,5) and bends to (90,0), while clockwise starts at (100,55) and bends to (90,60). EllipseFigure is a full turn from angle 0.

ArcPath already contains the rule that turns two angles and a direction into a signed sweep, including the case in which equal angles give a whole ellipse. I move that rule unchanged into a free function, Sweep, and let ArcPath call it. EllipseFigure then asks for the sweep from 0 to 0, which is 360 or -360 depending on the direction. Arc results stay the same, because the subtraction and the comparisons are the same.

The new outlines apply only while m_recording is true. A box shape drawn directly is a single figure, so its direction cannot affect its own fill, but a different start would shift the dashes of a dashed outline. Outside a path the three functions therefore keep calling addRect, addRoundedRect and addEllipse on the normalized box. Inside a path a dashed StrokePath over a lone rectangle does change its starting corner, and the task asks for that.

Some degenerate boxes need care. A box with neither width nor height gives no rectangle figure, so no stray dot enters the path. A corner size is clamped to the box, and a corner without width or height falls back to the square rectangle, because a quarter arc in an empty box would produce nothing. Negative corner sizes go through std::abs, just as in direct drawing.

Direction is defined in logical units with y growing downward, which is the convention the angles in ArcPath use. Under a mapping that mirrors an axis, arcs and box shapes are mirrored together, so nested figures keep their relative directions. A polygon keeps the order of its points. One consequence is that a path mixing a polygon with a box shape under winding fill can now resolve differently, since the box turns counter-clockwise by default; this follows from honouring the direction at all.

Tests should pin down the pixels that separate old from new. For closing, stroke and fill the two open triangles with a pen colour unlike the brush, and check a pixel on the first diagonal; then check that StrokePath leaves that diagonal bare. Include a figure with a Bezier segment ahead of another figure, so the replay of curves is exercised. For direction, check the centre of two nested ellipses under winding fill with opposite directions, where it must be empty, and with equal directions, where it must be filled. Rectangle and RoundRect deserve the same pair, and a winding clip path should show the same hole.

@@ -1,4 +1,5 @@
 // Lines, shapes and paths of the device context.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,49 @@
     for (qsizetype i = first; i + 2 < points.size(); i += 3) {
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
     }
+}
+
+// The figure that path keeps in its elements from first up to, but not including, end, with its
+// closing line.
+QPainterPath ClosedFigure(const QPainterPath& path, int first, int end) {
+    QPolygonF points;
+    bool curved = false;
+    for (int i = first; i < end; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        curved = curved || element.isCurveTo();
+        points.append(QPointF(element));
+    }
+    // Straight figures go through addPolygon, which keeps repeated points. lineTo would drop them,
+    // and with them a figure that is a single dot.
+    if (!curved) {
+        return Closed(points);
+    }
+    QPainterPath figure(points[0]);
+    for (int i = 1; i < end - first; ++i) {
+        if (path.elementAt(first + i).isCurveTo()) {
+            // A curve takes three elements: its two control points and its end.
+            figure.cubicTo(points[i], points[i + 1], points[i + 2]);
+            i += 2;
+        } else {
+            figure.lineTo(points[i]);
+        }
+    }
+    figure.closeSubpath();
+    return figure;
+}
+
+// The same path with every figure closed. closeSubpath alone reaches just the last figure, so the
+// path is taken apart where a new figure starts and put together again.
+QPainterPath WithClosedFigures(const QPainterPath& path) {
+    QPainterPath closed;
+    int first = 0;
+    for (int i = 1; i <= path.elementCount(); ++i) {
+        if (i == path.elementCount() || path.elementAt(i).isMoveTo()) {
+            closed.addPath(ClosedFigure(path, first, i));
+            first = i;
+        }
+    }
+    return closed;
 }
 
 // The angle (Qt degrees, counter-clockwise) at which the ray from the box's centre
@@ -46,6 +90,75 @@
     return std::atan2(-dy, dx) * 180 / std::numbers::pi;
 }
 
+// The signed sweep (Qt degrees) from one angle to another: positive counter-clockwise, negative
+// clockwise. Counter-clockwise, 0 to 90 sweeps 90, and 0 to -90 becomes 270. Clockwise, 0 to 90
+// becomes -270. Equal angles sweep a full 360 either way.
+double Sweep(double from, double to, bool clockwise) {
+    const double sweep = to - from;
+    if (clockwise) {
+        return sweep >= 0 ? sweep - 360 : sweep;
+    }
+    return sweep <= 0 ? sweep + 360 : sweep;
+}
+
+// The box shapes as figures of a recorded path. Their direction counts there: under winding fill,
+// a figure inside another leaves a hole only if the two turn opposite ways. Each one starts on the
+// right side of its box, which is where a dash pattern begins. Boxes are normalized.
+
+QPainterPath RectangleFigure(const QRectF& box, bool clockwise) {
+    // A box without any extent gives no figure, not a dot.
+    if (box.isNull()) {
+        return QPainterPath();
+    }
+    // Counter-clockwise from the top right; clockwise therefore starts at the bottom right.
+    QPolygonF corners{box.topRight(), box.topLeft(), box.bottomLeft(), box.bottomRight()};
+    if (clockwise) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    return Closed(corners);
+}
+
+// corner is the full width and height of the corner ellipse, as GDI gives it.
+QPainterPath RoundRectFigure(const QRectF& box, QSizeF corner, bool clockwise) {
+    const QSizeF size(std::min(std::abs(corner.width()), box.width()),
+                      std::min(std::abs(corner.height()), box.height()));
+    if (size.width() <= 0 || size.height() <= 0) {
+        return RectangleFigure(box, clockwise);
+    }
+    const double right = box.right() - size.width();
+    const double bottom = box.bottom() - size.height();
+    // The ellipses of the four corners. Corner i covers the angles from i * 90 to (i + 1) * 90.
+    const QRectF corners[] = {
+        {QPointF(right, box.top()), size},
+        {box.topLeft(), size},
+        {QPointF(box.left(), bottom), size},
+        {QPointF(right, bottom), size},
+    };
+    QPainterPath path;
+    // arcTo joins each corner to the one before it with the straight edge between them.
+    if (clockwise) {
+        path.arcMoveTo(corners[3], 360);
+        for (int i = 3; i >= 0; --i) {
+            path.arcTo(corners[i], (i + 1) * 90, -90);
+        }
+    } else {
+        path.arcMoveTo(corners[0], 0);
+        for (int i = 0; i < 4; ++i) {
+            path.arcTo(corners[i], i * 90, 90);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath EllipseFigure(const QRectF& box, bool clockwise) {
+    QPainterPath path;
+    path.arcMoveTo(box, 0);
+    path.arcTo(box, 0, Sweep(0, 0, clockwise));
+    path.closeSubpath();
+    return path;
+}
+
 }  // namespace
 
 // logical is mapped to image pixels once. While recording, the shape joins the path as figures of
@@ -158,22 +271,37 @@
 }
 
 void TGdiDevice::Rectangle(const QRectF& rect) {
-    QPainterPath path;
-    path.addRect(rect.normalized());
+    const QRectF box = rect.normalized();
+    if (m_recording) {
+        Emit(RectangleFigure(box, m_state.ClockwiseArcs), true, true);
+        return;
+    }
+    // Drawn on its own, the shape fills the same whichever way it turns.
+    QPainterPath path;
+    path.addRect(box);
     Emit(path, true, true);
 }
 
 // GDI gives the corner ellipse's full width and height while Qt takes radii, so both are halved.
 void TGdiDevice::RoundRect(const QRectF& rect, QSizeF corner) {
-    QPainterPath path;
-    path.addRoundedRect(rect.normalized(), std::abs(corner.width()) / 2,
-                        std::abs(corner.height()) / 2);
+    const QRectF box = rect.normalized();
+    if (m_recording) {
+        Emit(RoundRectFigure(box, corner, m_state.ClockwiseArcs), true, true);
+        return;
+    }
+    QPainterPath path;
+    path.addRoundedRect(box, std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
     Emit(path, true, true);
 }
 
 void TGdiDevice::Ellipse(const QRectF& rect) {
-    QPainterPath path;
-    path.addEllipse(rect.normalized());
+    const QRectF box = rect.normalized();
+    if (m_recording) {
+        Emit(EllipseFigure(box, m_state.ClockwiseArcs), true, true);
+        return;
+    }
+    QPainterPath path;
+    path.addEllipse(box);
     Emit(path, true, true);
 }
 
@@ -181,16 +309,9 @@
                                  QPointF end) const {
     const QRectF rect = box.normalized();
     const double from = EllipseAngle(rect, start);
-    // Counter-clockwise example: from 0 to 90 sweeps 90, and 0 to -90 becomes 270. Clockwise, a
-    // sweep of 90 becomes -270. Equal angles sweep a full 360 either way.
-    double sweep = EllipseAngle(rect, end) - from;
     // Arcs run counter-clockwise from start to end unless the device says otherwise; equal
     // angles make a whole ellipse.
-    if (m_state.ClockwiseArcs) {
-        sweep = sweep >= 0 ? sweep - 360 : sweep;
-    } else {
-        sweep = sweep <= 0 ? sweep + 360 : sweep;
-    }
+    const double sweep = Sweep(from, EllipseAngle(rect, end), m_state.ClockwiseArcs);
     QPainterPath path;
     // A pie runs from the centre out to the arc and back to the centre.
     if (kind == TArcKind::akPie) {
@@ -269,8 +390,9 @@
     // fill right after draws nothing.
     m_recording = false;
     if (fill) {
-        // Filling closes every open figure.
-        m_path.closeSubpath();
+        // Filling closes every open figure, not just the last one, so that a stroke along with
+        // the fill outlines the closing edges too.
+        m_path = WithClosedFigures(m_path);
     }
     Paint(m_path, fill, stroke);
     m_path = QPainterPath();
@@ -280,6 +402,7 @@
     FinishPath(true, false);
 }
 
+// Without a fill, open figures stay open and get no closing edge.
 void TGdiDevice::StrokePath() {
     FinishPath(false, true);
 }
@@ -292,8 +415,8 @@
 // state's fill rule. It is then discarded, even when the mode is unknown.
 void TGdiDevice::SelectClipPath(std::uint32_t mode) {
     m_recording = false;
-    QPainterPath path = m_path;
-    path.closeSubpath();
+    // A clip needs areas, so open figures are closed as they are for a fill.
+    QPainterPath path = WithClosedFigures(m_path);
     path.setFillRule(m_state.WindingFill ? Qt::WindingFill : Qt::OddEvenFill);
     CombineClip(path, mode);
     m_path = QPainterPath();
